The tiling and splitting-order tests for SplitFace hold a face alone in its point table, with corner i at point i and an empty output list. A split that returned positions in the face instead of point indices, read points the face does not own, or disturbed pieces already in the list would get past them. Please also cover faces as they occur in a mesh: point numbers in no order, other points in between, and earlier pieces kept. Also check that a solid whose faces are all split into one list stays closed. Keep the existing checks.

SplitFace takes a list of point indices, a point table and an output vector that it appends to. The tiling test, PiecesTileTheFaceAndStayJoined, uses very little of that freedom. It fills corners so that corners[i] is i, passes a table that holds the face's points and nothing else, and starts from an empty pieces vector. EveryFaceGetsThePlainRulesTriangles builds its corners in the same way.

With that numbering, a position in the ring and a point index are the same number. If the splitter wrote the position of a corner where it should write corners[position], both tests would still pass, because the two values are equal for each corner. The same holds for reading points[i] where points[corners[i]] is meant.

Two more parts of the contract go unchecked there. The header says that the pieces are appended to out, but a vector that starts empty cannot tell appending from overwriting. The header also says that only corners of the face can block an ear, but a table without any other points cannot show whether a foreign point is ever consulted.

These are ordinary conditions for a host mesh. A face there probably has scattered point numbers, many points that belong to other faces, and a list of polygons that is already partly filled. So I want the tests to put each shape into that setting, and not only to add a few more outlines.

The simplest strong check compares two splits of the same face. The documented rule depends on the corners' positions in space and on their order in the face, not on their numbers. Therefore a renumbered face must give the same pieces, in the same order, with each index replaced by its new number. That is stricter than checking the tiling again, and it also works for degenerate faces that have no tiling to check.

InMesh builds the setting. It shuffles the numbers 0 to 3n - 1, gives the first n of them to the face's own points, and fills the other 2n slots with midpoints between two of the face's points. Such midpoints lie within the extent of the face, often inside it, so a splitter that looked at them would be likely to choose other ears. Far-away points would be a much weaker trap.

ExpectSameInMesh then splits the face alone and in the mesh. The second output vector starts with two polygons, and the helper checks that both are unchanged and that the new pieces follow them. It compares all four indices of each piece, so the c == d form of a triangle and the order of a quad are covered as well.

A small example is the repeated-corner quad 0 1 1 2 3 0, which today must give the single polygon 0 1 2 3. Suppose the mesh numbers points 0 to 3 as 9, 4, 12 and 7. The corners passed are then 9 4 4 12 7 9, and the expected polygon, placed after the two earlier ones, is 9 4 12 7. A splitter that returned positions in the ring could not produce those numbers, and one that failed to drop the repeated 4 would be caught too.

The comparison alone says nothing about several faces together, and that is where shared sides matter most. For this I add prisms: an outline below, the same outline above, and one quad wall over each side. All faces go into one pieces vector. Each directed side of a piece must then occur once, and its reverse must also be present, which is exactly what a closed and consistently wound surface means.

For the L shape with 6 corners this gives fixed numbers. Each cap splits into 4 triangles and the 6 walls stay quads, so there are 14 pieces with 8 * 3 + 6 * 4 = 48 directed sides, which form 24 opposite pairs. With 12 points, 12 - 24 + 14 is 2, as it should be for a closed solid of this kind. If one cap were split with the wrong winding, its outer sides would run the same way as the walls' sides, and the count of 1 would fail.

The caps should also tile, so I want to reuse the tiling checks on them. Today those checks sit inside the parametrized test and treat piece indices as ring positions. I move them into ExpectTiled, which takes the corners and builds a map from point index to place in the ring. The cyclic-order check then uses places, while the cross product uses the real point indices. For corners numbered 0 to n - 1 the two coincide, so the existing cases are checked as strictly as before. A piece that names a point outside the face now fails with a clear message.

I turn each prism so that its caps are square to each of the three axes. The turn is a cyclic exchange of coordinates, which keeps the handedness and adds no rounding. The lower cap is listed in reverse order, so each plane is seen from both sides. The outlines are the L shape, a comb of 6 teeth and a star of 8 points. All three are simple polygons, so a proper ear always exists and the strict positive-area check is fair.

The one assumption in the comparison is tie-breaking when no proper ear is left. Several corners can then be equally convex, and the header does not say which one goes first. The plain search in the order test takes the first one it meets, and SplitFace is already held to that search, so the choice should follow ring order and not point numbers. I therefore include the degenerate faces in the comparison too, since a tie broken by point number would make the result depend on how a file numbers its points.

Upto, the helper that lists 0 to n - 1, has to move above its first use, and it can replace the two hand-written loops that do the same job. The file already uses std::array without including its header, so I include that together with the string, utility and vector headers that the tests rely on. SplitProgress stays out of this, because it needs a Progress object and has nothing to do with where a face sits in a mesh.

@@ -2,11 +2,17 @@
 // must tile the face exactly (every piece turns the face's way on its
 // plane, and their areas add up to the face's), keep every corner, and stay
 // joined by shared sides so that the host's neighbour table links them.
+// A face must also split the same wherever its points sit in a mesh, and
+// the split faces of a solid must leave it closed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,21 +137,75 @@
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-class FaceSplit : public ::testing::TestWithParam<Face> {};
-
-TEST_P(FaceSplit, PiecesTileTheFaceAndStayJoined) {
-  const std::vector<Vector>& points = GetParam().corners;
+std::vector<int32_t> Upto(int32_t n) {
+  std::vector<int32_t> r(size_t(n), 0);
+  for (int32_t i = 0; i < n; ++i) r[size_t(i)] = i;
+  return r;
+}
+
+std::array<int32_t, 4> IndicesOf(const Polygon& p) { return {p.a, p.b, p.c, p.d}; }
+
+// A face as it sits in a mesh: its points are spread, in no order, over a
+// table three times as long. The points between them are no corners of the
+// face, but lie half-way between two of its points.
+struct MeshedFace {
+  std::vector<Vector> points;
+  std::vector<int32_t> corners;
+  std::vector<int32_t> number;  // the mesh's number of each of the face's own points
+};
+
+MeshedFace InMesh(const std::vector<Vector>& points, const std::vector<int32_t>& corners) {
   const size_t n = points.size();
-  std::vector<int32_t> corners(n);
-  for (size_t i = 0; i < n; ++i) corners[i] = int32_t(i);
-  std::vector<Polygon> pieces;
-  SplitFace(corners.data(), n, points, pieces);
+  std::mt19937 random(11);
+  MeshedFace mesh;
+  mesh.number = Upto(int32_t(3 * n));
+  std::shuffle(mesh.number.begin(), mesh.number.end(), random);
+  mesh.points.resize(3 * n);
+  for (size_t i = 0; i < 3 * n; ++i) {
+    Vector& at = mesh.points[size_t(mesh.number[i])];
+    at = points[i % n];
+    if (i < n) continue;
+    const Vector& other = points[random() % n];
+    at = Vector{(at.x + other.x) / 2, (at.y + other.y) / 2, (at.z + other.z) / 2};
+  }
+  mesh.number.resize(n);
+  for (int32_t corner : corners) mesh.corners.push_back(mesh.number[size_t(corner)]);
+  return mesh;
+}
+
+// Checks that the face splits into the very same pieces, in the same order,
+// when it sits in a mesh, and that they go behind the pieces already there.
+void ExpectSameInMesh(const std::vector<Vector>& points, const std::vector<int32_t>& corners) {
+  std::vector<Polygon> alone;
+  SplitFace(corners.data(), corners.size(), points, alone);
+  const MeshedFace mesh = InMesh(points, corners);
+  const std::vector<Polygon> before = {{2, 1, 0, 0}, {0, 1, 2, 3}};
+  std::vector<Polygon> pieces = before;
+  SplitFace(mesh.corners.data(), mesh.corners.size(), mesh.points, pieces);
+  ASSERT_EQ(pieces.size(), before.size() + alone.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(IndicesOf(pieces[i]), IndicesOf(before[i])) << "piece " << i << " was there before";
+  for (size_t i = 0; i < alone.size(); ++i) {
+    std::array<int32_t, 4> expected = IndicesOf(alone[i]);
+    for (int32_t& index : expected) index = mesh.number[size_t(index)];
+    ASSERT_EQ(IndicesOf(pieces[before.size() + i]), expected) << "piece " << i << " of the face";
+  }
+}
+
+// Checks that the pieces tile the face of the given corners (all of them
+// different points) and stay joined by shared sides.
+void ExpectTiled(const std::vector<Vector>& points, const std::vector<int32_t>& corners,
+                 const std::vector<Polygon>& pieces) {
+  const size_t n = corners.size();
   ASSERT_EQ(pieces.size(), n - 2);
+  std::map<int32_t, int32_t> place;  // of each corner's point in the face's order
+  for (size_t i = 0; i < n; ++i) place[corners[i]] = int32_t(i);
+  ASSERT_EQ(place.size(), n);
 
   // The face's Newell normal; twice its area is its length.
   P3 normal = {0, 0, 0};
   for (size_t i = 0; i < n; ++i) {
-    const P3 a = At(points, int32_t(i)), b = At(points, int32_t((i + 1) % n));
+    const P3 a = At(points, corners[i]), b = At(points, corners[(i + 1) % n]);
     normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
     normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
     normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
@@ -158,11 +218,13 @@
   std::map<std::pair<int32_t, int32_t>, int> sides;  // inner sides are shared by two pieces
   for (const Polygon& piece : pieces) {
     EXPECT_EQ(piece.c, piece.d) << "a triangle";
+    for (int32_t point : {piece.a, piece.b, piece.c})
+      ASSERT_EQ(place.count(point), 1u) << "point " << point << " is no corner of the face";
     // Corners in the face's own cyclic order: the piece turns the face's way.
-    const int32_t a = piece.a, b = piece.b, c = piece.c;
+    const int32_t a = place[piece.a], b = place[piece.b], c = place[piece.c];
     EXPECT_TRUE((a < b && b < c) || (b < c && c < a) || (c < a && a < b))
         << a << " " << b << " " << c << " break the face's order";
-    const P3 cross = CrossOf(At(points, a), At(points, b), At(points, c));
+    const P3 cross = CrossOf(At(points, piece.a), At(points, piece.b), At(points, piece.c));
     const double signedArea =
         (cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2]) / twiceArea;
     EXPECT_GT(signedArea, 0) << "piece " << a << " " << b << " " << c << " is flipped or flat";
@@ -180,6 +242,21 @@
     inner += count == 2;
   }
   EXPECT_EQ(inner, n - 3) << "the n - 2 pieces are joined by n - 3 shared sides";
+}
+
+class FaceSplit : public ::testing::TestWithParam<Face> {};
+
+TEST_P(FaceSplit, PiecesTileTheFaceAndStayJoined) {
+  const std::vector<Vector>& points = GetParam().corners;
+  const std::vector<int32_t> corners = Upto(int32_t(points.size()));
+  std::vector<Polygon> pieces;
+  SplitFace(corners.data(), corners.size(), points, pieces);
+  ExpectTiled(points, corners, pieces);
+}
+
+TEST_P(FaceSplit, SplitsTheSameInsideAMesh) {
+  const std::vector<Vector>& points = GetParam().corners;
+  ExpectSameInMesh(points, Upto(int32_t(points.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,13 +286,14 @@
   const int32_t quad[] = {0, 1, 1, 2, 3, 0};
   SplitFace(quad, 6, points, pieces);
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ((std::array<int32_t, 4>{pieces[0].a, pieces[0].b, pieces[0].c, pieces[0].d}),
-            (std::array<int32_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(IndicesOf(pieces[0]), (std::array<int32_t, 4>{0, 1, 2, 3}));
+  ExpectSameInMesh(points, {0, 1, 1, 2, 3, 0});
   pieces.clear();
   const int32_t triangle[] = {0, 0, 1, 2, 2};
   SplitFace(triangle, 5, points, pieces);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].c, pieces[0].d);
+  ExpectSameInMesh(points, {0, 0, 1, 2, 2});
 }
 
 // The rule written out plainly, for faces in the plane z = 0 whose Newell
@@ -303,8 +381,7 @@
   for (const auto& [what, xy] : faces) {
     std::vector<Vector> points;
     for (const auto& [x, y] : xy) points.push_back(Vector{float(x), float(y), 0});
-    std::vector<int32_t> corners(points.size());
-    for (size_t i = 0; i < corners.size(); ++i) corners[i] = int32_t(i);
+    const std::vector<int32_t> corners = Upto(int32_t(points.size()));
     std::vector<Polygon> pieces;
     SplitFace(corners.data(), corners.size(), points, pieces);
     const std::vector<std::array<int32_t, 3>> expected = PlainEarClipping(xy);
@@ -312,7 +389,66 @@
     for (size_t i = 0; i < pieces.size(); ++i)
       ASSERT_EQ((std::array<int32_t, 3>{pieces[i].a, pieces[i].b, pieces[i].c}), expected[i])
           << what << ": piece " << i;
-  }
+    SCOPED_TRACE(what);
+    ExpectSameInMesh(points, corners);
+  }
+}
+
+TEST(FaceSplitMesh, SolidsStayClosed) {
+  // Prisms: an outline (counter-clockwise), the same outline above it, and a
+  // wall over each side, with the caps square to each axis in turn. All
+  // faces are split into one list, and each side of a piece must be met by
+  // exactly one piece that walks it the other way.
+  const std::vector<std::pair<const char*, std::vector<std::pair<double, double>>>> outlines = {
+      {"L shape", {{0, 0}, {1, 0}, {1, 1}, {3, 1}, {3, 3}, {0, 3}}},
+      {"comb of 6 teeth", Comb(6)},
+      {"star of 8 points", Star(8)}};
+  for (const auto& [what, xy] : outlines)
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(what) + ", caps square to axis " + std::to_string(axis));
+      std::vector<Vector> points;
+      for (float height : {0.0f, 2.0f})
+        for (const auto& [x, y] : xy) {
+          std::array<float, 3> at = {};
+          at[axis] = height;
+          at[(axis + 1) % 3] = float(x);
+          at[(axis + 2) % 3] = float(y);
+          points.push_back(Vector{at[0], at[1], at[2]});
+        }
+
+      const int32_t n = int32_t(xy.size());
+      std::vector<std::vector<int32_t>> faces(2);
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t next = (i + 1) % n;
+        faces[0].push_back(n - 1 - i);  // the lower cap, turned to the outside
+        faces[1].push_back(n + i);      // the upper cap
+        faces.push_back({i, next, n + next, n + i});
+      }
+
+      std::vector<Polygon> pieces;
+      for (const std::vector<int32_t>& face : faces) {
+        const size_t before = pieces.size();
+        SplitFace(face.data(), face.size(), points, pieces);
+        if (face.size() > 4) {
+          ExpectTiled(points, face,
+                      std::vector<Polygon>(pieces.begin() + std::ptrdiff_t(before), pieces.end()));
+        } else {
+          ASSERT_EQ(pieces.size(), before + 1) << "a wall stays one quad";
+        }
+      }
+
+      std::map<std::pair<int32_t, int32_t>, int> walked;  // sides, from one point to the other
+      for (const Polygon& piece : pieces) {
+        const std::array<int32_t, 4> at = IndicesOf(piece);
+        for (size_t k = 0; k < 4; ++k)
+          if (at[k] != at[(k + 1) % 4]) ++walked[{at[k], at[(k + 1) % 4]}];
+      }
+      for (const auto& [side, count] : walked) {
+        EXPECT_EQ(count, 1) << "side " << side.first << " to " << side.second;
+        EXPECT_EQ(walked.count({side.second, side.first}), 1u)
+            << "side " << side.first << " to " << side.second << " is open";
+      }
+    }
 }
 
 struct Degenerate {
@@ -323,12 +459,6 @@
 };
 
 void PrintTo(const Degenerate& d, std::ostream* os) { *os << d.what; }
-
-std::vector<int32_t> Upto(int32_t n) {
-  std::vector<int32_t> r(size_t(n), 0);
-  for (int32_t i = 0; i < n; ++i) r[size_t(i)] = i;
-  return r;
-}
 
 std::vector<Vector> Scattered(int n) {
   std::mt19937 random(5);
@@ -371,6 +501,10 @@
   }
 }
 
+TEST_P(FaceSplitDegenerate, SplitsTheSameInsideAMesh) {
+  ExpectSameInMesh(GetParam().points, GetParam().corners);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceSplitDegenerate,
     ::testing::Values(
